The window test for internal notices covers only a notice with a single recipient, so it never shows that read marks are kept per operator. Please cover a notice sent to two operators at once, using IDs where one ends in the other's digit. After one of them opens it, it must still be unread for the other, who must see it at his own login and can then mark it read himself. Writing a notice should also fail clearly if an intended recipient is missing from the list. Keep all existing checks.

The existing window test writes one notice as operator 7, ticks operator 8 and later opens the notice as operator 8. After that opening, YDBZ is compared with "|8-@" and the message line with kNoUnreadNoticeCaption. This is a good end-to-end path, but with a single recipient it cannot distinguish a mark that belongs to one operator from a mark that settles the notice for everybody.

That distinction is the point of the YDBZ column. A notice carries one row and one YDBZ text, so all recipients share the same field, and each is told apart only by his ID between the bar and "-@". If opening the notice made it disappear for the other recipients, the present window test would still pass, because nobody else is ever supposed to read it.

The IDs matter as much as the number of recipients. Operators 7, 8 and 11 share no digit between a recipient and another reader in this scenario. I therefore want recipients 8 and 18, with 18 opening the notice first. His mark is "|18-@", and that text contains "8-@" but not "|8-@". A match that forgot the leading bar would count the notice as read for operator 8, while the correct match leaves it unread.

The unread condition is already compared as text for operator "1", but that comparison does not run it against a stored notice. The new test can do so cheaply: unreadNoticeCondition gives a where clause, and stored already runs a query with the sqlite3 program. A small unreadCount helper puts the two together and returns the count as text, which suits the string comparisons used elsewhere. The window captions are checked as well, so the count does not become the only evidence.

Writing the second scenario by copying the two lambdas would repeat the typing, the ticking, the save click and the checks on the read-only editor. I prefer to move these into writeNotice and openNotice in the fixture, next to clickMessageLine, which they both use. The first test then calls them with "明早开会" and recipient 8. Its checks on 按钮保存 being visible while writing and hidden while reading, and on the text in 编辑框1, move into the helpers and so apply to the new scenario too.

The ticking loop has a weakness that grows with several recipients. At present it clicks rows whose itemValue is 8, and if there is no such row it clicks nothing and goes straight on to 按钮保存. The mistake then surfaces only in a later comparison of the stored row. With two recipients, one missing row would be harder to trace. writeNotice therefore collects the IDs it really ticked and compares that set with the requested one before the save click. A std::set fits because the order of the rows in the list is irrelevant, and it needs its own include.

For an example, take recipients {8, 18} and a list that holds 8 but not 18. The present style of loop would tick 8 and save without a word about 18. The new loop ends with ticked equal to {8}, and the comparison with {8, 18} fails with both sets in the message. With both rows there, the sets are equal and the notice is saved as the operator would save it.

Now the whole new scenario. After operator 7 saves "周五盘点", unreadCount gives "1" for 8 and "1" for 18. Operator 18 logs in, opens the notice, and YDBZ is "|18-@"; his count becomes "0" while the count for 8 stays "1". Operator 8 then logs in and his line reads "  ◆ 您有1条未读消息：周五盘点". Once he opens it, both counts are "0", which also shows that his mark has not displaced the earlier one.

I deliberately do not compare the final YDBZ text or the SYGID text for two recipients. The marks are probably appended one after the other, but the order and the exact joining of several IDs are details the readers do not depend on. What they do depend on is whether each operator matches, and the counts test exactly that. The single-recipient test still pins the exact stored texts, so nothing is loosened there.

Both helpers capture their text and recipients by value rather than by reference. The step is handed to scriptedModalSteps, and if the window never opened, it would stay queued after the helper has returned. clickMessageLine reports that case through its check that the queue is empty, and a copied string or set keeps the leftover step from holding dangling references.

Operator 18 is needed only for this scenario, so I add him in the test itself and leave the fixture's operators as they are. That keeps the recipient list of the first test unchanged. His row should be as clickable as the one for 8, since he is created the same way; if it were not, the ASSERT_TRUE around clickListCheckBox would say so. The opening comment of the file also gains the point that each recipient's mark is his own, because the tests now establish it.

@@ -1,6 +1,6 @@
 // An internal notice from one operator to another, through the windows with real clicks and keys:
 // written from the main window's message line, shown to its recipient at his login, marked read
-// when he opens it, and read back with the sqlite3 program.
+// when he opens it, each recipient's mark being his own, and read back with the sqlite3 program.
 #include "mainfixture.h"
 
 #include "admin/messageeditform.h"
@@ -9,6 +9,7 @@
 #include "support/treeinput.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace internalnotice {
@@ -36,6 +37,38 @@
         forms::pumpEvents();
         EXPECT_TRUE(platform::scriptedModalSteps().empty());
     }
+    // A new notice typed in the editor of the message line, its recipients ticked, and saved.
+    void writeNotice(MainForm& main, const std::string& text, const std::set<int>& recipients)
+    {
+        clickMessageLine(main, [text, recipients](MessageEditForm& w) {
+            EXPECT_TRUE(w.按钮保存.visible());
+            testsupport::click(w.编辑框1.widget());
+            testsupport::typeGbk(w.编辑框1.widget(), text);
+            std::set<int> ticked;
+            for (int i = 0; i < w.选择列表框1.count(); ++i) {
+                const int id = w.选择列表框1.itemValue(i);
+                if (recipients.count(id) == 0) continue;
+                ASSERT_TRUE(testsupport::clickListCheckBox(w.选择列表框1, i));
+                ticked.insert(id);
+            }
+            EXPECT_EQ(recipients, ticked);
+            testsupport::click(w.按钮保存.widget());
+        });
+    }
+    // The unread notice of the message line opened, found to be the text, and closed.
+    void openNotice(MainForm& main, const std::string& text)
+    {
+        clickMessageLine(main, [text](MessageEditForm& w) {
+            EXPECT_EQ(text, w.编辑框1.text());
+            EXPECT_FALSE(w.按钮保存.visible());
+            testsupport::click(w.按钮2.widget());
+        });
+    }
+    // How many stored notices the operator has still to read.
+    std::string unreadCount(const std::string& operatorId)
+    {
+        return stored("select count(*) from xx where " + unreadNoticeCondition(operatorId));
+    }
     void logOut()
     {
         destroyMainForm();
@@ -48,17 +81,7 @@
 {
     MainForm& writer = logInAndOpen("op7", "pw");
     EXPECT_EQ(kNoUnreadNoticeCaption, writer.超级按钮消息.caption());
-    clickMessageLine(writer, [](MessageEditForm& w) {
-        EXPECT_TRUE(w.按钮保存.visible());
-        testsupport::click(w.编辑框1.widget());
-        testsupport::typeGbk(w.编辑框1.widget(), "明早开会");
-        for (int i = 0; i < w.选择列表框1.count(); ++i) {
-            if (w.选择列表框1.itemValue(i) == 8) {
-                ASSERT_TRUE(testsupport::clickListCheckBox(w.选择列表框1, i));
-            }
-        }
-        testsupport::click(w.按钮保存.widget());
-    });
+    writeNotice(writer, "明早开会", {8});
     EXPECT_EQ("明早开会 7 |8| ", stored("select MC||' '||YGID||' '||SYGID||' '||ifnull(YDBZ,'') from xx"));
     // His own notice is not news to the writer.
     EXPECT_EQ(kNoUnreadNoticeCaption, writer.超级按钮消息.caption());
@@ -73,13 +96,33 @@
     MainForm& reader = logInAndOpen("op8", "pw");
     EXPECT_EQ("  ◆ 您有1条未读消息：明早开会", reader.超级按钮消息.caption());
     EXPECT_EQ(id, reader.超级按钮消息.tag);
-    clickMessageLine(reader, [](MessageEditForm& w) {
-        EXPECT_EQ("明早开会", w.编辑框1.text());
-        EXPECT_FALSE(w.按钮保存.visible());
-        testsupport::click(w.按钮2.widget());
-    });
+    openNotice(reader, "明早开会");
     EXPECT_EQ("|8-@", stored("select YDBZ from xx where ID=" + id));
     EXPECT_EQ(kNoUnreadNoticeCaption, reader.超级按钮消息.caption());
+    logOut();
+}
+
+// The mark "|18-@" ends as one of operator 8 would, and is still not his.
+TEST_F(InternalNoticeTest, ANoticeToTwoOperatorsStaysUnreadForEachUntilHeOpensItHimself)
+{
+    addOperatorWithRights(18, "#0000=1#");
+    writeNotice(logInAndOpen("op7", "pw"), "周五盘点", {8, 18});
+    EXPECT_EQ("1", unreadCount("8"));
+    EXPECT_EQ("1", unreadCount("18"));
+    logOut();
+
+    openNotice(logInAndOpen("op18", "pw"), "周五盘点");
+    EXPECT_EQ("|18-@", stored("select YDBZ from xx"));
+    EXPECT_EQ("1", unreadCount("8"));
+    EXPECT_EQ("0", unreadCount("18"));
+    logOut();
+
+    MainForm& second = logInAndOpen("op8", "pw");
+    EXPECT_EQ("  ◆ 您有1条未读消息：周五盘点", second.超级按钮消息.caption());
+    openNotice(second, "周五盘点");
+    EXPECT_EQ(kNoUnreadNoticeCaption, second.超级按钮消息.caption());
+    EXPECT_EQ("0", unreadCount("8"));
+    EXPECT_EQ("0", unreadCount("18"));
     logOut();
 }
 
